When the player asks for the bonus-time video on a time-up offer, the popup gives no sign of it. The count stands still with no explanation and the green button keeps its offer text. If the video ends without paying, the count starts moving again, also in silence, with only the rest of a 3-second count left to react. The offer should tell the player that it is waiting for the video, and say so when a video brought no reward and can be tried again. A new showing must start clean. The count, the grant and the refusal stay as they are.

The offer already tracks its own video request. RewardOnclick sets m_videoPending, HoldCount returns true while isHolding() is true, and OnReward clears the flag before it grants the seconds or drops them. That is enough to drive the count correctly, but none of it reaches the screen. What the player sees is a dial that has stopped and a button that still reads like an open invitation.

The end of a request that does not pay is just as quiet. HoldCount falls past its first test, sets m_videoPending to false and returns false, so the count moves on. TIME_OFFER is 3 seconds, so a player who comes back from a skipped video may have one or two seconds left and has to work out alone that nothing was granted and that the button can be used again.

I want three situations to be readable: the video is on offer, the video is awaited, or the last video ended unpaid. The first needs no extra words. The second needs a short note near the dial, because the dial is the thing that looks stuck, and a different word on the button. The third needs a note that invites another try, with the button back to its offer text.

The unpaid case can be recognised in HoldCount without any new bookkeeping. OnReward clears m_videoPending, so if HoldCount finds isHolding() false while the flag is still set, the request ended some other way. That is the only moment when both facts are available, because the next statement forgets the request. The note therefore has to be set just before m_videoPending becomes false.

The state shown needs references to two labels and a copy of the button's offer text, which differs between the modes. The offer's class declaration has no room for them, and I do not want to widen it for something purely visual. A small component local to this file, VideoNote, can hold them instead. It goes on the popup's own object, so it lives exactly as long as the popup, and GetComponent finds it again. Looking the labels up by path on each change would be the alternative, but it would tie the code to the names of the frame's tree and would still leave the offer text without a home.

I also considered writing the message into m_timeCountDown, the seconds in the dial. That label belongs to the countdown, which probably rewrites it as the count runs, so two writers would compete for it. It would also hide how much time is left, which is precisely what the player wants to know when the count resumes. A separate label avoids both problems.

The new label goes into the left column with the dial. The dial is 280 units across and centred there, so a strip 52 units high along the bottom edge stays clear of it as long as the column is at least 384 units high. With the popup 760 high and a footer of 160 that probably holds, but it is worth a look on screen. I turn on bestFit, because the column is only 42 percent of the content's width and the sentence should shrink rather than lose a line.

Take a player who clicks with 1.8 seconds left and then skips the video. Under the present lines the dial stops at 1.8, the button text does not change, and after the skip the dial goes on from 1.8 with nothing said. Under the new lines the click puts "Count paused for your video" under the dial and "WAIT..." on the button. The first counted frame after the skip changes the note to "No reward yet, try again!" and puts the offer text back, while the count still goes on from 1.8.

If no video is available, RequestVideoReward returns false and the ad service shows its own toast. A second message under the dial would only repeat it, so in that case the offer goes to the plain offered state. This also matters after an unpaid video: if the second try finds no video, the old invitation to try again disappears instead of standing there as false advice. To choose between the two states after the request I ask isHolding() rather than the returned flag alone, so the note says "paused" exactly when the count really is held.

A paid video needs one more step. OnReward should put the labels back as soon as it clears the flag, otherwise the popup would fade out with "WAIT..." still on its button although the wait is over. Doing it at the top of the function covers the granted path and the late path alike, and it does not touch the checks that decide between them.

A popup may be shown more than once, so OnEnable has to reset the labels next to the place where it already forgets the request. Otherwise a refusal made during a pending video could leave its note for the next showing. Show does nothing when the component is absent, which keeps OnEnable safe if it ever runs before Fill has finished its work. In the same way, Attach accepts a button without a label.

Nothing in the rules changes. HoldCount returns the same values in the same cases, the request is made with the same callback, and OnReward keeps its order. PopupFreeTime and PopupOnceTime both go through Fill with their own Look, so both get the note without touching their code, and each gets its own button text back because the text is read from the finished button. The autoplay bot reads isHolding(), which stays as it is.

A test should show the offer, click the button with a video available and expect the waiting note and "WAIT...". It should then end the video without a reward, run a counted frame, and expect the retry note, the original button text and a count that falls again. A second case should make the retry while no video is available and expect an empty note. A third should close the offer during the wait, show it again for a live game and expect an empty note with the offer text on the button. The existing expectations on isHolding() should hold without any adjustment.

@@ -3,18 +3,72 @@
  * assemble the window, OnEnable forgets any earlier request, and Present writes the numbers and
  * returns the length of the count. RewardOnclick sets m_videoPending, isHolding and HoldCount read
  * it to freeze the count, and OnReward clears it before it grants the seconds or drops them.
+ * VideoNote tells the player where the request stands: a line under the dial and the button's text
+ * change when the video is asked for, when it ends without paying and when the offer starts anew.
  */
 #include "play/TimeUpOffer.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "hubs/GameController.h"
 #include "look/Palette.h"
 #include "look/Widgets.h"
 #include "play/EndGamePopups.h"
 #include "profile/MainModel.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// What the player reads about the offer's video. A component on the popup's own object, so that it
+// lives exactly as long as the popup.
+class VideoNote final : public engine::Component {
+public:
+    enum class State {
+        Offered,  // no video is awaited: no note, the button shows the offer
+        Waiting,  // the video asked for is pending and the count stands still
+        Unpaid,   // the last video ended without its reward and the count goes on
+    };
+
+    static void Attach(engine::GameObject& root, engine::Text* note, engine::Text* buttonLabel) {
+        VideoNote* video = root.AddComponent<VideoNote>();
+        video->m_note = note;
+        video->m_buttonLabel = buttonLabel;
+        // Each mode words its button differently, so the text is kept to be put back after a wait.
+        if (buttonLabel) video->m_offerLabel = buttonLabel->text;
+    }
+
+    // Does nothing for an offer that has no note attached yet.
+    static void Show(const TimeUpOffer& offer, State state) {
+        if (VideoNote* video = offer.GetComponent<VideoNote>()) video->Apply(state);
+    }
+
+private:
+    static constexpr const char* kWaitingLabel = "WAIT...";
+
+    static const char* NoteFor(State state) {
+        switch (state) {
+            case State::Waiting: return "Count paused for your video";
+            case State::Unpaid: return "No reward yet, try again!";
+            case State::Offered: break;
+        }
+        return "";
+    }
+
+    void Apply(State state) {
+        if (engine::Text* t = m_note.get()) t->text = NoteFor(state);
+        if (engine::Text* t = m_buttonLabel.get())
+            t->text = state == State::Waiting ? std::string(kWaitingLabel) : m_offerLabel;
+    }
+
+    engine::Ref<engine::Text> m_note;
+    engine::Ref<engine::Text> m_buttonLabel;
+    std::string m_offerLabel;
+};
+
+}  // namespace
 
 PopupFrame TimeUpOffer::MakeFrame(engine::GameObject& root) {
     PopupFrameOptions options;
@@ -36,6 +90,16 @@
     CountdownDial dial = EndGamePopups::MakeCountdownDial(left->transform(), 280.0f);
     popup->m_barProcess = dial.fill;
     popup->m_timeCountDown = dial.seconds;
+    // The video's note: a strip 52 units high along the column's bottom edge, under the centred
+    // dial. It stays empty until a video is asked for.
+    engine::Text* note = Widgets::MakeText(left->transform(), "video_note", "", 30.0f,
+                                           engine::Text::Alignment::MiddleCenter);
+    note->rectTransform()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    note->rectTransform()->SetOffsets({0.0f, 0.0f}, {0.0f, 52.0f});
+    note->fontStyle = engine::Text::FontStyle::Bold;
+    note->outlineWidth = 2.0f;
+    note->outlineColor = Palette::kOutlineDark;
+    note->bestFit = true;
 
     engine::Transform* right = EndGamePopups::MakeStatColumn(content, {0.45f, 0.0f}, {1.0f, 1.0f}, 16.0f);
     engine::Text* pitch = Widgets::MakeText(right, "pitch", look.pitch, look.pitchFontSize,
@@ -54,10 +118,12 @@
     // itself.
     popup->subscriptions += reward->onClick.Add([popup] { popup->RewardOnclick(); });
     popup->buttonReward = reward;
+    VideoNote::Attach(*popup->gameObject(), note, reward->GetComponentInChildren<engine::Text>(true));
 }
 
 void TimeUpOffer::OnEnable() {
     m_videoPending = false;  // a new showing asks anew
+    VideoNote::Show(*this, VideoNote::State::Offered);
     // Runs after the flag is cleared, so nothing the base class does here sees a hold left from
     // the last showing.
     EndGameOffer::OnEnable();
@@ -79,6 +145,9 @@
 
 bool TimeUpOffer::HoldCount() {
     if (isHolding()) return true;
+    // A video that paid has cleared the flag in OnReward, so a flag still set here belongs to one
+    // that ended without its reward.
+    if (m_videoPending) VideoNote::Show(*this, VideoNote::State::Unpaid);
     // Forgetting the request here keeps a later video, asked for elsewhere, from freezing this
     // count again.
     m_videoPending = false;
@@ -100,10 +169,14 @@
             engine::Log::Info(name + ": a bonus-time video paid after the offer was gone; nothing granted");
         }
     });
+    // Without a video the ad service shows its own toast; the offer only drops an older note.
+    VideoNote::Show(*this, isHolding() ? VideoNote::State::Waiting : VideoNote::State::Offered);
 }
 
 void TimeUpOffer::OnReward() {
     m_videoPending = false;
+    // The wait is over, so the popup does not fade out with the waiting text on its button.
+    VideoNote::Show(*this, VideoNote::State::Offered);
     // The popup can still exist when the reward comes too late, so its own state and the game's
     // are both checked before anything is granted.
     if (m_dropped || isClosing() || !isActiveAndEnabled() || MainModel::IsGameFinished()) {
